AdjustMargin goes wrong when a fitted total is positive but so tiny that observed / fitted, or its product with the adjustments already in `r`, leaves the range of a double. The adjustment becomes infinite, and scaling an empty cell by it gives NaN. A NaN total is then skipped when the largest difference is measured, so a ruined fit can pass for a converged one. Adjustments that overflow should stay finite, so that empty cells remain 0, and a margin holding a NaN difference should be reported as infinitely far off. Results for ordinary totals must not change.

AdjustMarginWith does two jobs for each margin cell. It measures the gap between the observed and the fitted total, and it stores the ratio that brings the second to the first. Where the fitted total is 0, the divisor is replaced by 1 and the ratio is 1, so an exact zero is already safe. The weakness is just above 0: any fitted value with `fitted > 0` is used as a divisor, however small it is.

Take an observed total of 3, a fitted total of 1e-310 and `kFirst` true. The quotient would be 3e310, which is beyond the largest double of about 1.8e308, so today `r[j]` becomes infinity. If the slice behind that total holds one cell of 1e-310 and one empty cell, scaling by `r[j]` turns the first into infinity and the second into 0 times infinity, which is NaN. With the ratio held at the largest finite double, the same cells become about 0.018 and 0.

The ratio is not the only value that can overflow. When `kFirst` is false, the ratio is multiplied into what `r[j]` already holds. An earlier adjustment of 1e200 followed by a total of 1 observed against 1e-200 fitted gives two finite factors of about 1e200 whose product is infinite. So the product needs the same limit as the quotient. Limiting the quotient first also matters on this path, because an `r[j]` of 0 times an infinite ratio would itself be NaN.

The second half of the problem is in the measurement. In the scalar loop, `gap > largest` is false for a NaN gap, so the old maximum stays. The SSE2 loop behaves the same way, because `_mm_max_pd` returns its second operand when either one is NaN, and that operand is `widest`. A margin with 3 observed and NaN fitted therefore returns 0, which reads as perfect agreement. The fitter stops after the first pass whose largest difference is below its threshold, so this 0 can end a fit whose cells are NaN and report it as converged.

Returning NaN from the function would look natural, but it would not reach the fitter. The caller folds the result in with `std::max(deviation, AdjustMargin(...))`, and `std::max` keeps its first argument when the second is NaN. Infinity survives that comparison and can never be below a finite threshold. So I note during both loops whether any gap was NaN, and return infinity at the end if one was. In the example above the answer changes from 0 to infinity.

For the overflowing ratio I considered treating a tiny fitted total like 0, which would leave its slice as it is. That would avoid the infinity, but the slice could then stay stuck at its tiny size, and the declared behaviour is that every fitted total above 0 becomes the observed one. Holding the ratio at the largest finite double moves the slice as far as a single multiplication can. In the example the slice then totals about 0.018 instead of 3, and a further ratio of about 167 closes the rest.

One consequence is that `t[j]` is still set to the observed total in a step where the ratio was limited, although the cells behind it do not reach that total yet. I accept this because the gap returned for that step is the one measured before the adjustment, here almost exactly 3, so the step does not look like agreement. The next pass probably sums the margin again from the scaled cells and sees what is still missing. I expect that from how a pass works, but it should be confirmed in the fitter.

The two loops must agree, since an odd last cell goes through the scalar one even on a processor with SSE2. I therefore want one limiting function with a scalar and a two-lane overload. Operand order matters in the vector form: with the limit as the first operand of `_mm_min_pd`, a NaN is handed through, just as the scalar comparison does. Neither form alters a ratio that is already finite, so ordinary margins keep the same ratios, totals and returned difference to the last bit. The cost is one minimum per division or product and one unordered comparison per pair, which is small beside the division.

The NaN flag has to outlive the SSE2 block, because the scalar loop may add to it and a build without SSE2 only has that loop. The vector loop collects its comparison masks in a register and converts them to a `bool` once, after the last pair. A NaN total itself still gets a ratio of 1 and stays in `t`, as it does today; only the reported difference tells the caller about it.

A test should call AdjustMargin with three cells, so that both the pair and the leftover path run, and place the extreme value in each position in turn. It should check that 3 against 1e-310 leaves a finite `r` for both values of `first`, that an overflowing product also stays finite, and that a NaN fitted total returns infinity. A margin of everyday totals should give exactly the plain quotients. The vector sweeps that adjust margins themselves probably do their own division, so whether they meet the same extremes still has to be checked separately.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #if defined(__SSE2__)
@@ -218,42 +219,64 @@
   else sweep(std::false_type{}, std::false_type{});
 }
 
-// The divisions dominate, so they run two at a time where the processor allows.
+// The largest adjustment a margin cell is given. A fitted total barely above 0 can make
+// observed / fitted, or its product with the adjustments before it, overflow to infinity, and
+// scaling by infinity turns the empty cells of the slice into NaN. The largest finite number
+// keeps those at 0 and brings the others as near as one step can.
+constexpr double kMaxRatio = std::numeric_limits<double>::max();
+
+// Hands a NaN through.
+inline double CapRatio(double ratio) { return kMaxRatio < ratio ? kMaxRatio : ratio; }
+
+#if defined(__SSE2__)
+// The same for two ratios: where one is NaN, the minimum is its second operand.
+inline __m128d CapRatio(__m128d ratios) { return _mm_min_pd(_mm_set1_pd(kMaxRatio), ratios); }
+#endif
+
+// The divisions dominate, so they run two at a time where the processor allows. Comparisons
+// pass over a NaN gap, so it is noted apart and reported as an infinite difference: a margin
+// that holds one must not look like a margin that fits.
 template <bool kFirst>
 double AdjustMarginWith(const double* __restrict s, double* __restrict t, double* __restrict r, size_t count) {
   double largest = 0;
+  bool undefined = false;  // some gap is NaN
   size_t j = 0;
 #if defined(__SSE2__)
   const __m128d zero = _mm_setzero_pd(), one = _mm_set1_pd(1.0), sign = _mm_set1_pd(-0.0);
-  __m128d widest = zero;
+  __m128d widest = zero, unordered = zero;
   for (; j + 2 <= count; j += 2) {
     const __m128d observed = _mm_loadu_pd(s + j), fitted = _mm_loadu_pd(t + j);
-    widest = _mm_max_pd(_mm_andnot_pd(sign, _mm_sub_pd(observed, fitted)), widest);
+    const __m128d gap = _mm_andnot_pd(sign, _mm_sub_pd(observed, fitted));
+    widest = _mm_max_pd(gap, widest);
+    unordered = _mm_or_pd(unordered, _mm_cmpunord_pd(gap, gap));
     const __m128d positive = _mm_cmpgt_pd(fitted, zero);
     const __m128d numerator = _mm_or_pd(_mm_and_pd(positive, observed), _mm_andnot_pd(positive, one));
     const __m128d divisor = _mm_or_pd(_mm_and_pd(positive, fitted), _mm_andnot_pd(positive, one));
-    const __m128d ratio = _mm_div_pd(numerator, divisor);
-    _mm_storeu_pd(r + j, kFirst ? ratio : _mm_mul_pd(_mm_loadu_pd(r + j), ratio));
+    const __m128d ratio = CapRatio(_mm_div_pd(numerator, divisor));
+    _mm_storeu_pd(r + j, kFirst ? ratio : CapRatio(_mm_mul_pd(_mm_loadu_pd(r + j), ratio)));
     _mm_storeu_pd(t + j, _mm_or_pd(_mm_and_pd(positive, observed), _mm_andnot_pd(positive, fitted)));
   }
   double lanes[2];
   _mm_storeu_pd(lanes, widest);
   largest = std::max(lanes[0], lanes[1]);
+  undefined = _mm_movemask_pd(unordered) != 0;
 #endif
   for (; j < count; ++j) {
     const double observed = s[j], fitted = t[j];
     const double gap = std::fabs(observed - fitted);
     largest = gap > largest ? gap : largest;
+    undefined = undefined || std::isnan(gap);
     const bool positive = fitted > 0;
-    const double ratio = (positive ? observed : 1.0) / (positive ? fitted : 1.0);
+    const double ratio = CapRatio((positive ? observed : 1.0) / (positive ? fitted : 1.0));
     if constexpr (kFirst) {
       r[j] = ratio;
     } else {
-      r[j] *= ratio;
+      r[j] = CapRatio(r[j] * ratio);
     }
     t[j] = positive ? observed : fitted;
   }
-  return largest;
+  // Infinity rather than NaN: a caller's maximum would pass over a NaN again.
+  return undefined ? std::numeric_limits<double>::infinity() : largest;
 }
 
 }  // namespace
